The scrolling tests are nearly all about the vertical axis. The listener used in them rejects any event from a horizontal bar, and the shared panel is too narrow to scroll sideways, so a fault on that axis could pass unnoticed. Please cover sideways scrolling: a horizontal bar reporting drag, press and wheel, and a wide panel moved by the left and right keys and by its bottom bar. Also cover scrolling a panel to show an area or by an amount, and the bottom bar going away once the content is narrow again. Existing checks must stay as strict as they are.

The scrolling tests lean heavily on the vertical axis, and two pieces of shared test code keep them there. CScrollRecorder asserts EXPECT_TRUE(event.isVertical()) for every event it hears. addPanel always builds content that is 130 wide and 400 high, which its own comment describes as giving a vertical bar only. Near the end of the last test a box at x 200 makes a horizontal bar appear, but that test checks only that the bar exists and that the view becomes 134 × 104. It does not scroll sideways there.

That matters because an axis mix-up is the natural mistake in this kind of code. A handler that takes the height where it needs the width, or y where it needs x, behaves perfectly in a vertical test. The remedy is to run sideways movements with numbers that can be worked out by hand.

The recorder comes first. If I attach it to a bar that is 100 wide and 20 high today, the first event fails the assertion even though the bar is right. I could compare event.isVertical() with the bar's own isVertical(), but that weakens the existing check: a tall bar that wrongly took itself for horizontal would then agree with its own event. Instead the recorder is told which axis to expect, with vertical as the default. The vertical bar test builds its recorder without arguments and so keeps the check it has now.

The panel needs a similar option. The second box in addPanel sets the content width, because it starts at x 110 and is 20 wide. I make the width a parameter with a default of 130 and place that box at contentWidth - 20. A call without an argument still puts the box at 110, ending at 130. A call with 400 puts it at 380, ending at 400. The red box stays first in the list, so child 0 is still the box at (20, 100).

A separate helper for a wide panel would also work, but it would repeat the box list and the colours, and the two copies could drift apart. Adding one more box inside each new test would repeat the setup as well. One parameter keeps the geometry in one place.

For the bar on its own I mirror the vertical case. A bar 100 pixels long with 400 of content and 100 visible has a thumb of 25, a travel of 75 and a maximum of 300. A press at x 5 takes hold of the thumb, and a move to x 35 puts its left edge at 30, which is 30 × 300 / 75 = 120. A move to x 500 holds the thumb at the end and reports 300. One wheel notch back takes off 48 and gives 252.

For the press on the track I choose x 2 rather than a point in the middle. At position 252 the thumb begins at 63, so x 2 is clearly beside it, and centring the thumb there would put it before the start of the bar, where it is held at 0. The expected value then does not depend on how half of 25 is rounded. The whole sequence is 120, 300, 252, 0, and the action listener should count the same four moves.

For the wide panel the arithmetic starts from the view. Content of 400 by 400 in a panel of 150 by 120 needs both bars. Each takes 16 pixels, which leaves the 134 × 104 view that the last test already expects when both bars are present. That leaves 400 - 134 = 266 to scroll sideways and 400 - 104 = 296 to scroll down.

The key cases follow from the line step of 16, which the panel class declares for its arrow keys. Right from the start gives 16, left at the start stays at 0, and right twice followed by left gives 16 again. Every case expects the vertical part to stay 0, so a key that moved the wrong axis would fail. Each case also checks that the red box's window left is 30 less the scroll, because its content x of 20 is added to the panel's x of 10.

The thumb of the bottom bar needs care, because its ideal length is 134 × 134 / 400, which is not a whole number. A drag to some middle point would tie the test to a rounding rule that has nothing to do with the axis. I therefore drag from x 12 to x 140, which is further than the travel of about 90 but still within the bar, and expect exactly 266. The y of 122 lies in the bar, which covers window rows 114 to 129.

The calls that scroll to an area or by an amount work on both axes at once, so the wide panel is the right place for them. An area at (20, 20) that is 50 square is already in view and must move nothing. An area at (200, 150) of the same size ends at 250 and 200, so the least movement is to (116, 96). An area at (100, 20) then lies before the view on both axes, and the scroll should come back exactly to its corner. The far corner box gives (266, 296).

I leave out an area larger than the view, because "the least that brings it into view" does not say which edge should win there. For scrolling by an amount, (-16, -40) from the far corner gives (250, 256). Then (-1000, 100) checks that each axis is clamped by itself, giving (0, 296). I compare the two bars' own positions at that point, where both stand at an end and no rounding can interfere.

The last test is the natural place for the bottom bar to go away again, since it already adds the box that makes the bar appear. I keep a pointer to that box, scroll to x 500 and expect the view to begin at 76, which is 210 less 134. Removing the box leaves content 130 wide, which fits in 134. The bar should be null, the horizontal scroll should return to 0, and the view should regain its full height of 120 while staying at y 140.

These expectations describe what the panel and bar classes declare, and I infer that their implementations treat both axes alike. The point I would check first is that the panel clamps its scroll when a child leaves, although its documented promise that the position is clamped to the content says that it should. The new tests build on the existing mouse, wheel and key helpers, so they need no new includes. The comment at the top of the tests should mention sideways movement and showing an area, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Scroll bars and scroll panels through a headless window: the thumb's size
 // and the positions a drag, a press and the wheel report; the default image
-// files; a panel scrolled by wheel, keys and its bar, its children placed,
-// reached and painted where the scrolling put them, cut at the panel's edge.
+// files; a panel scrolled down and sideways by wheel, keys and its bars, or to
+// show an area, its children placed, reached and painted where the scrolling
+// put them, cut at the panel's edge.
 #include "gui/controls/views/CScrollPanel.h"
 #include "gui/controls/buttons/CLatchingButton.h"
 #include "gui/controls/displays/CAreaBox.h"
@@ -27,11 +28,13 @@
 using Orvalite::MathTools::CPoint;
 using Orvalite::MathTools::CRect;
 
-// The reference methods forward to CCountedObject. Each scroll event is checked to be vertical and
-// to carry the bar's own maximum, and its position is kept in order.
+// The reference methods forward to CCountedObject. Each scroll event is checked to run along the
+// expected axis and to carry the bar's own maximum, and its position is kept in order.
 class CScrollRecorder : public Orvalite::Basics::CCountedObject, public IScrollListener
 {
 public:
+    explicit CScrollRecorder(bool expectVertical = true) : m_expectVertical(expectVertical) {}
+
     void referenced() override { CCountedObject::referenced(); }
     void dereference() override { CCountedObject::dereference(); }
     long getReferenceCount() const override { return CCountedObject::getReferenceCount(); }
@@ -39,26 +42,27 @@
     Orvalite::Basics::CClass &getClass() const override { return CCountedObject::getClass(); }
     void handleScrollEvent(const CScrollEvent &event) override
     {
-        EXPECT_TRUE(event.isVertical());
+        EXPECT_EQ(event.isVertical(), m_expectVertical);
         EXPECT_EQ(event.getMaximum(), event.getScrollBar().getMaximumPosition());
         m_positions.push_back(event.getPosition());
     }
 
+    const bool m_expectVertical;
     std::vector<long> m_positions;
 };
 
 class Scrolling : public Orvalite::Testing::CControlWindowTest
 {
 protected:
-    // A 150 × 120 panel at (10, 10) over content 130 wide and 400 high, with a
-    // red box at (20, 100): a vertical bar only.
-    CScrollPanel *addPanel()
+    // A 150 × 120 panel at (10, 10) over content 400 high and `contentWidth` wide,
+    // with a red box at (20, 100): at the default width, a vertical bar only.
+    CScrollPanel *addPanel(long contentWidth = 130)
     {
         CScrollPanel *panel = add<CScrollPanel>(CRect(10, 10, 150, 120));
         panel->setDefaultDrawing(true);
-        // The second box ends at x 110 + 20 = 130 and the third at y 380 + 20 = 400, which set the
+        // The second box ends at x contentWidth and the third at y 380 + 20 = 400, which set the
         // content size; the first is the red box the tests look for.
-        for (const CRect &area : {CRect(20, 100, 50, 50), CRect(110, 0, 20, 20), CRect(0, 380, 20, 20)})
+        for (const CRect &area : {CRect(20, 100, 50, 50), CRect(contentWidth - 20, 0, 20, 20), CRect(0, 380, 20, 20)})
         {
             auto *box = new CAreaBox(panel, 0, area);
             box->setDefaultControlColours(CAlphaColour(255, 0, 0), CAlphaColour(255, 0, 0));
@@ -122,6 +126,26 @@
     EXPECT_EQ(events(), 5u) << "the action listener hears every move, the wheel's too";
 }
 
+TEST_F(Scrolling, ASidewaysBarReportsTheContentScrolledAlongItsWidth)
+{
+    CScrollRecorder recorder(false);
+    CScrollBar *bar = add<CScrollBar>(CRect(0, 0, 100, 20));
+    bar->setScrollRange(400, 100);
+    bar->addScrollListener(&recorder);
+    send(e_leftButtonDown, 5, 10);
+    drag(35, 10);
+    EXPECT_EQ(bar->getHandleArea().getLeft(), 30);
+    drag(500, 10);
+    send(e_leftButtonUp, 500, 10);
+    wheel(120, 50, 10);
+    click(2, 10);
+    // Thumb 25 on a travel of 75 over 300 pixels of content: 30 → 120; the end;
+    // one notch back; a press too near the start to centre the thumb there → 0.
+    EXPECT_EQ(recorder.m_positions, (std::vector<long>{120, 300, 252, 0}));
+    EXPECT_EQ(events(), 4u);
+    bar->removeScrollListener(&recorder);
+}
+
 TEST_F(Scrolling, TheDefaultImageFilesDrawTheThumbWhenPresent)
 {
     using Orvalite::Testing::CImageFixtures;
@@ -195,6 +219,65 @@
     panel->setKeyboardEnabled(false);
     key(35);
     EXPECT_EQ(panel->getScrollPosition(), CPoint(0, 0)) << "keys scroll only a keyboard-enabled panel";
+}
+
+TEST_F(Scrolling, AWidePanelScrollsSidewaysByKeysAndItsBottomBar)
+{
+    // Content 400 × 400 needs both bars, which leave a view of 134 × 104: 266
+    // to scroll sideways. The bottom bar covers window y 114 to 129.
+    struct SCase
+    {
+        const char *label;
+        std::function<void()> act;
+        long scrolled;
+    };
+    const SCase cases[] = {
+        {"right", [this] { key(39); }, 16},
+        {"left at the start", [this] { key(37); }, 0},
+        {"right twice and left", [this] { key(39), key(39), key(37); }, 16},
+        {"thumb dragged to the end", [this] { dragFrom(12, 122, 140, 122); }, 266},
+    };
+    for (const SCase &test : cases)
+    {
+        CScrollPanel *panel = addPanel(400);
+        ASSERT_NE(panel->getHorizontalScrollBar(), nullptr) << test.label;
+        EXPECT_EQ(panel->getHorizontalScrollBar()->getMaximumPosition(), 266) << test.label;
+        send(e_mouseMove, 50, 50);
+        test.act();
+        EXPECT_EQ(panel->getScrollPosition(), CPoint(test.scrolled, 0)) << test.label;
+        // The red box is at content x 20 and the panel starts at window x 10.
+        EXPECT_EQ(panel->getControlAtIndex(0, true)->getWindowArea().getLeft(), 30 - test.scrolled) << test.label;
+        root().removeControl(panel);
+    }
+}
+
+TEST_F(Scrolling, APanelScrollsTheLeastThatShowsAnAreaAndByAnAmount)
+{
+    struct SCase
+    {
+        const char *label;
+        CRect area;
+        CPoint scrolled;
+    };
+    // Each case starts where the one before left the 134 × 104 view.
+    const SCase cases[] = {
+        {"already in view", CRect(20, 20, 50, 50), CPoint(0, 0)},
+        {"beyond the right and bottom edges", CRect(200, 150, 50, 50), CPoint(116, 96)},
+        {"before the left and top edges", CRect(100, 20, 30, 30), CPoint(100, 20)},
+        {"the content's far corner", CRect(380, 380, 20, 20), CPoint(266, 296)},
+    };
+    CScrollPanel *panel = addPanel(400);
+    for (const SCase &test : cases)
+    {
+        panel->scrollToShow(test.area);
+        EXPECT_EQ(panel->getScrollPosition(), test.scrolled) << test.label;
+    }
+    panel->scrollBy(-16, -40);
+    EXPECT_EQ(panel->getScrollPosition(), CPoint(250, 256));
+    panel->scrollBy(-1000, 100);
+    EXPECT_EQ(panel->getScrollPosition(), CPoint(0, 296)) << "each axis stops at its own end";
+    EXPECT_EQ(panel->getHorizontalScrollBar()->getScrollPosition(), 0);
+    EXPECT_EQ(panel->getVerticalScrollBar()->getScrollPosition(), 296);
 }
 
 TEST_F(Scrolling, TheWheelTurnsAKnobInThePanelAndScrollsThePanelElsewhere)
@@ -240,8 +323,15 @@
     EXPECT_NE(button->getValue(), before) << "a click where the button now shows reaches it";
     // The new box ends at x 210, beyond the 134-wide view, so a horizontal bar appears and the
     // view shrinks to 134 × 104 at the current scroll.
-    panel->addControl(new CAreaBox(panel, 0, CRect(200, 0, 10, 10)));
+    auto *wide = new CAreaBox(panel, 0, CRect(200, 0, 10, 10));
+    panel->addControl(wide);
     EXPECT_NE(panel->getHorizontalScrollBar(), nullptr) << "content wider than the view";
     EXPECT_EQ(panel->getViewArea(), CRect(0, 140, 134, 104));
+    panel->setScrollPosition(CPoint(500, 140));
+    EXPECT_EQ(panel->getViewArea(), CRect(76, 140, 134, 104)) << "210 wide less the 134 in view";
+    // Without that box the content is 130 wide again: the bar goes and the view is back at x 0.
+    panel->removeControl(wide);
+    EXPECT_EQ(panel->getHorizontalScrollBar(), nullptr) << "the content fits the width again";
+    EXPECT_EQ(panel->getViewArea(), CRect(0, 140, 134, 120));
 }
 } // namespace
